Add a way to fix the random seed of the renderer from outside the program. Today the constructor always seeds the random generator from the clock, so two runs with the same image and settings start from different seeds. That makes it hard to compare the output of two builds pixel by pixel. If the environment variable FILTER_RANDOM_SEED holds a decimal number from 0 to 4294967295, construction should use that number, and each render should start from it again, whatever was rendered before and on whichever thread. If the variable is unset or holds anything else, seeding should stay as it is.

The constructor calls platform::CrtSeed with std::time(nullptr) converted to std::uint32_t, and nothing outside the program except the clock can influence that value. Two processes started a second apart therefore begin with different seeds. CorrectImage probably draws from this generator for some kind of noise or dither, because the renderer would otherwise have little reason to seed it. If so, two runs over the same image can differ in their pixels although no setting has changed, and a comparison between two builds cannot tell a real regression from a different random sequence.

Fixing the seed in the constructor alone is not enough. platform::CrtSeed sets a generator that keeps one state per thread, so the constructor seeds only the thread that builds the renderer. A host that calls Render from another thread would get whatever state that thread has. Even on one thread, each render that draws numbers moves the state on, so the second image would depend on how many numbers the first one used. With a fixed seed, Render therefore has to seed the calling thread again just before it calls CorrectImage.

I want the option to come from the environment. A setter would be the other obvious route, but it would need a new declaration in the class, and every program that wants a repeatable run would have to call it. The purpose here is to run an existing host or command twice without rebuilding it, and an environment variable serves that directly. It also keeps the seed out of the correction settings, where it does not belong, since it says nothing about how the image should look.

The parsing should be strict. std::from_chars for std::uint32_t accepts no leading blank, no sign and no hexadecimal prefix, and it reports a value that does not fit. I also require that it stops exactly at the end of the text. A lenient std::strtoul would turn "12x" into 12 and "-1" into a large number without complaint, and then someone would compare two runs with a seed they never meant. Text that is not a valid seed counts as unset, because a mistyped debugging variable should not make construction fail inside a host.

Suppose the variable holds "42". Under the present lines it has no effect: a renderer built when the clock reads 1700000000 passes 1700000000 to CrtSeed, and one built a second later passes 1700000001. Under the new lines both constructors pass 42, and each later call to Render passes 42 again before it reaches CorrectImage. If the variable holds "42abc", from_chars stops at the "a", which is not the end of the text, so the constructor falls back to the clock and Render leaves the generator alone.

The limits follow from the type. "0" is a valid seed and must not be mistaken for an absent one, which is why the helper returns std::optional<std::uint32_t> and does not reserve a number to mean "none". "4294967295" is the largest value that fits, and "4294967296" is rejected as out of range. An empty string contains no digits, so it is rejected as well. Leading zeros are harmless: "007" is read as decimal 7.

Repeating the seed has a visible price. While the variable is set, every image starts from the same random sequence, so any grain that depends on it would probably stand still over a moving clip. That is right for comparing pixels and wrong for finished output, so the comment at the top should say that all images get the same sequence. Without a valid variable, Render must not touch the generator, and the numbers keep running on from one image to the next as they do now.

I read the variable at each use and do not keep it in a static. A lookup per construction and per render should cost very little beside the correction of a whole image, and a test can then change the variable between two renderers in one process. The environment must not be modified by another thread while it is being read, which is the usual rule for std::getenv. Microsoft's compiler also warns that getenv is deprecated, and the project supports 64-bit Windows, so I silence that one warning around the helper in case the build treats warnings as errors.

One thing still has to be checked. If CorrectImage hands rows to worker threads that draw from their own generator states, seeding the calling thread would not reach them. I expect the numbers to be drawn on the calling thread, since the constructor's seed would already be of little use otherwise, but this should be confirmed before anyone relies on the option.

A test can set the variable to "42", build a renderer and compare the first values of platform::CrtRand with those that follow a direct CrtSeed(42). It should then render the same source twice with one renderer, drawing a few numbers in between, and expect identical bytes. A further case should render on a second thread and expect the same bytes again. For text such as "-1", "12x" or an empty string, the test can seed the generator itself after construction and check that a render gives the same bytes as with the variable unset.

@@ -3,12 +3,24 @@
  * through the renderer reference that Render passes. Setters store their values unchecked and use
  * the tone band directly as an array index, so the caller must pass a valid band. The wheel
  * position is derived state: whatever changes a balance angle or magnitude has to run UpdateWheel
- * before the next Render. Construction ends in the same reset that RestoreDefaults uses.
+ * before the next Render. Construction runs the same reset that RestoreDefaults uses and then
+ * seeds the random generator.
+ *
+ * The environment variable FILTER_RANDOM_SEED fixes that seed, for example to compare the output
+ * of two builds pixel by pixel. It holds a decimal number from 0 to 4294967295; any other text
+ * counts as unset. While it is set, every Render starts the generator from it again, so all images
+ * get the same random sequence. Without it the seed comes from the clock.
  */
 #include "engine/kelvane_renderer.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "engine/correct_image.h"
 #include "engine/crmath/crmath.h"
@@ -35,6 +47,37 @@
 }  // namespace LMFilter
 
 namespace kelvane {
+
+namespace {
+
+constexpr char kSeedVariable[] = "FILTER_RANDOM_SEED";
+
+// Microsoft's compiler marks getenv as deprecated. Reading the environment is safe as long as no
+// other thread changes it at the same time.
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+
+// The seed that the environment asks for, or nothing when the variable is unset or is not a plain
+// decimal number that fits 32 bits. 0 is a seed like any other.
+std::optional<std::uint32_t> FixedSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  // from_chars takes no blanks, signs or prefixes. It must also use up the whole text, so that a
+  // mistyped seed is ignored instead of being cut short.
+  const auto [stop, code] = std::from_chars(text, end, seed);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+}  // namespace
 
 KelvaneFilterRenderer::KelvaneFilterRenderer(HostInput* hostInput)
     : FilterRenderer(hostInput),
@@ -44,8 +87,10 @@
   // Runs after the initialisers, because keySettings must already be zeroed where the reset does
   // not write.
   KelvaneFilterRenderer::ResetSettings();
-  // The time counts whole seconds, so renderers built within the same second pass the same seed.
-  platform::CrtSeed(static_cast<std::uint32_t>(std::time(nullptr)));
+  // A seed from the environment comes first. The time counts whole seconds, so without a fixed
+  // seed, renderers built within the same second still pass the same one.
+  const auto clockSeed = static_cast<std::uint32_t>(std::time(nullptr));
+  platform::CrtSeed(FixedSeed().value_or(clockSeed));
 }
 
 KelvaneFilterRenderer::~KelvaneFilterRenderer() = default;
@@ -102,6 +147,11 @@
 void KelvaneFilterRenderer::RestoreDefaults() { ResetSettings(); }
 
 void KelvaneFilterRenderer::Render(const ImageDesc& source, const ImageDesc& destination) {
+  // The generator has one state per thread, and whatever draws from it moves it on. A fixed seed
+  // is therefore set again for each image, on the thread that renders it. Without one the sequence
+  // simply runs on.
+  if (const std::optional<std::uint32_t> seed = FixedSeed()) platform::CrtSeed(*seed);
+
   const HostErrorCode status =
       CorrectImage(*this, source.format, destination.format, source.pixels, source.rowBytes,
                    destination.pixels, destination.rowBytes, source.width, source.height);
